The headless driver's move command cannot say that Ctrl is held, although press and release can, so a script cannot reproduce a Ctrl-drag faithfully. Let move take the same optional trailing ctrl word, with plain moves, presses and releases behaving as today.

In Session::command, press and release allow a third argument: it must be the word ctrl, and the resulting flag goes to stage.pointerDown or stage.pointerUp. The move branch calls arity(w, 2, 2) and then stage.pointerMove with two coordinates. Stage::pointerMove has a third parameter, ctrl, which defaults to false, so the driver always reports the key as up while the pointer moves. A script that presses with Ctrl, moves and releases with Ctrl therefore describes a key that is let go in the middle of the gesture.

The stage already accepts the flag, so only the script's side is missing. I could copy the parsing from the press and release branch into the move branch, but then the accepted word and its error text would live in two places. A small helper beside arity can read the optional word for all three commands. I prefer the trailing word to separate commands for holding and releasing Ctrl, because those would add state to the session and depart from how press and release work.

Today "move 100 50 ctrl" has three arguments, exceeds the upper bound of 2 and throws Malformed with "wrong number of arguments". With the wider bound it calls pointerMove(100, 50, true). "move 100 50" still passes false, now explicitly. One message does change: "move 100 50 shift" is still malformed, but its reason becomes "expected ctrl", the same as for press. A fourth argument still fails the arity check. Coordinates are still parsed before the extra word, so a bad number is reported first.

A test should put a listener on the stage and check that the flag reaches it from a move with ctrl and is false without it. It should also check that an unknown third word ends the script with exit code 2. How the stage passes the flag on to its over and out events still has to be checked. The README documents the driver's commands, so its entry for move needs the optional word as a separate follow-up.

@@ -83,6 +83,13 @@
     if (w.size() - 1 < lo || w.size() - 1 > hi) throw Malformed{"wrong number of arguments"};
 }
 
+// The optional word after a pointer command's x and y: whether Ctrl is held.
+bool ctrlHeld(const std::vector<std::string>& w) {
+    if (w.size() <= 3) return false;
+    if (w[3] != "ctrl") throw Malformed{"expected ctrl"};
+    return true;
+}
+
 class Session {
   public:
     Session(std::ostream& out, int64_t maxAdvanceMicros)
@@ -116,18 +123,15 @@
         } else if (c == "press" || c == "release") {
             arity(w, 2, 3);
             double x = number(w[1]), y = number(w[2]);
-            bool ctrl = false;
-            if (w.size() > 3) {
-                if (w[3] != "ctrl") throw Malformed{"expected ctrl"};
-                ctrl = true;
-            }
+            bool ctrl = ctrlHeld(w);
             if (c == "press")
                 stage.pointerDown(x, y, ctrl);
             else
                 stage.pointerUp(x, y, ctrl);
         } else if (c == "move") {
-            arity(w, 2, 2);
-            stage.pointerMove(number(w[1]), number(w[2]));
+            arity(w, 2, 3);
+            double x = number(w[1]), y = number(w[2]);
+            stage.pointerMove(x, y, ctrlHeld(w));
         } else if (c == "tap") {
             arity(w, 2, 2);
             double x = number(w[1]), y = number(w[2]);
